The dying-disk export test says that its final clean run finishes what a failed run left, but it rarely checks this. The loop stops at the first run that exits 0, and by then the output folder already holds that run's export, so the clean run has nothing left to copy. The photos are also only counted, so a cut-off or empty jpg passes as copied. We want the test to finish an export that the failing disk really ended early, and to check that every photo holds its own content afterwards. The existing checks should stay.

The test promises two things: a dying disk ends the run soon with one sentence, and what was copied until then can still be used. The loop covers the first promise. The second rests on the clean run after the loop, whose comment says that the same destination is finished, so everything copied so far must be usable. I want to know which destination that clean run actually gets.

Each turn of the loop removes `destination`, runs with the fault from call `number` on, and breaks when the exit code is 0. The break comes before anything else happens to the folder. So when the loop ends that way, `destination` holds the result of a run that succeeded, not of one that failed. All earlier failed results were deleted at the start of the following turn.

Take the rename case, whose stride is 45, and suppose the runs at 1, 46 and so on up to 406 fail and the run at 451 exits 0. At present the clean run then starts on the folder that the run at 451 left. That folder presumably has all 400 photos already, so exit code 0 and a count of 400 say nothing about resuming. The partial result of the run at 406 is gone. Only a case that reaches the limit of 1200 without a success resumes a failed export today.

The second weakness is in `copied()`. It counts the files whose path ends in `.jpg` and ignores `file.second`, which holds the bytes. If a failed write left an empty jpg under its final name and the next export took it for finished, the count would still be 400. The fixture already has what a stricter check needs, because each photo's content is its own name, from `p0` to `p399`, and no two are alike.

The most direct fix would be a clean run after every failed run inside the loop. I decide against it because three of the five cases have a stride of 1, so the number of program runs could nearly double there. Another option is to remember a failing number and repeat that run after the loop. That relies on the program making its calls in the same order and number each time, which I would have to check first, since a run near the end might succeed the second time.

Moving the folder aside avoids both problems. After a run that carries the case's sentence, the test renames `destination` to a sibling folder, and after the loop it renames it back. The export stands at its old path again with its files untouched, and the price is one more program run per case. I take only runs with the sentence because those are the ones where the program itself tells the user to export again and says that the copied files are kept.

Not every interrupted run is equally useful. A run that fails late may have all photos in place and lack only other files, and then the clean run has no photo to copy. So `setAside` keeps the first interrupted export it gets and replaces it only by a later one that still lacks photos. A later number usually means more work done before the fault, so the export that remains is normally the most advanced of the incomplete ones. If every interrupted run had all photos, the first one still serves.

Some failed runs may leave no output folder at all. A backup that cannot be opened from the first call on probably fails before the destination is made. `setAside` returns early in that case, so the rename cannot throw. It also means that the contents must be readable when the chat's folder does not exist yet, so `photos()` returns an empty set for a missing folder. At the end the count is then 0 instead of 400, so a missing folder still fails the test.

I keep the clean run on whatever the loop left, because in a case that runs up to 1200 it may be resuming a failed run without the sentence, and dropping it would lose that check. The interrupted export is a second round. If nothing was set aside, `takeBack` leaves no folder, and the second round is an export from scratch. I don't turn that into a failure, since whether a folder always remains depends on the program and not on this test. The `ended` check still demands that the sentence appears at least once.

For the contents, `missing()` goes through the 400 names and collects those that no jpg holds. Together with the count this is exact: 400 files and 400 distinct names, all of them found, mean that each photo is there once and whole. In the example of the empty jpg for `p7`, the count of 400 passes now and the test is green. With the new check the count still passes, but `missing()` returns `p7` and the test fails with that name. Comparing two whole containers would be as strict, but it would bury the one wrong photo in a long printout.

The name `p` plus the number is now needed in two places, in `SetUp` and in the comparison. I give it one small function so that the fixture and the expectation cannot drift apart. `copied()` keeps its signed return type, so comparing it with the `int` `photoCount` stays free of a sign mismatch.

The exit code of the clean run currently fails without saying why. Since the same checks now run twice, I put them into one member function that takes a description of the folder it starts from and prints the program's errors beside a wrong exit code. A failure then shows whether the last run's folder or the interrupted export could not be finished.

This should pin down three things in each of the five cases: a clean run exits 0 on what the last run left, it exits 0 on an export that the disk ended early, and both times all 400 photos hold their own bytes. That the program meets this is what its own sentence promises, and a copy of a media file should have the bytes of the stored one. The comments that describe the clean run have to change as well, at the top of the file and at the end of the test.

@@ -2,16 +2,19 @@
  * Exports a backup of 400 photos through the command line. The fault library fails one kind of
  * call below the device or the output folder, from the Nth call on. N steps by each case's stride
  * until a run succeeds or N reaches 1200. Each failed run must end 1 or 3 with at most three lines
- * of errors, and at least one must carry the case's EarlyEnd sentence. A final clean run must copy
- * every photo. A second test fails calls below the temporary folder during a scan. It checks that
- * errors appear exactly when the exit code is not 0.
+ * of errors, and at least one must carry the case's EarlyEnd sentence. Clean runs must then finish
+ * what the last run left and what a run with that sentence left, with every photo whole. A second
+ * test fails calls below the temporary folder during a scan. It checks that errors appear exactly
+ * when the exit code is not 0.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Tests/EndToEnd/CommandLine.h"
 #include "Tests/Export/ExportScene.h"
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int photoCount = 400;
+
+// What a photo is called in the backup, and all that it holds.
+std::string photoName(int number) { return "p" + std::to_string(number); }
 
 struct Dying {
   const char* name;
@@ -46,16 +52,58 @@
     // Replaces the media with p0 to p399, all jpgs in Ana's chat, each holding its own name.
     contents.whatsApp.mediaFiles.clear();
     for (int i = 0; i < photoCount; ++i) {
-      const std::string name = "p" + std::to_string(i);
+      const std::string name = photoName(i);
       contents.whatsApp.mediaFiles.push_back(ExportTest::media(ExportTest::ana, name, "jpg", name));
     }
     Fixture::writeBackup(contents, program / "device");
   }
 
-  std::ptrdiff_t copied() const {
-    const auto files = ExportTest::filesBelow(destination / "messages/Ana");
-    // Counts Ana's jpg files, which must reach photoCount after the clean run.
-    return std::ranges::count_if(files, [](const auto& file) { return file.first.ends_with(".jpg"); });
+  // What each jpg file of the chat holds; nothing while the chat has no folder.
+  std::multiset<std::string> photos() const {
+    std::multiset<std::string> held;
+    const fs::path folder = destination / "messages/Ana";
+    if (!fs::exists(folder)) return held;
+    for (const auto& [path, bytes] : ExportTest::filesBelow(folder)) {
+      if (path.ends_with(".jpg")) held.insert(bytes);
+    }
+    return held;
+  }
+
+  // Counts the chat's jpg files, which must reach photoCount after a clean run.
+  std::ptrdiff_t copied() const { return std::ssize(photos()); }
+
+  // The names of the photos that no jpg file holds whole.
+  std::vector<std::string> missing() const {
+    const std::multiset<std::string> held = photos();
+    std::vector<std::string> names;
+    for (int i = 0; i < photoCount; ++i) {
+      if (!held.contains(photoName(i))) names.push_back(photoName(i));
+    }
+    return names;
+  }
+
+  // Keeps what an interrupted run left. A later one replaces it only when it lacks photos, so that
+  // a clean run has some left to copy.
+  void setAside() const {
+    if (!fs::exists(destination)) return;
+    if (fs::exists(interrupted) && copied() >= photoCount) return;
+    fs::remove_all(interrupted);
+    fs::rename(destination, interrupted);
+  }
+
+  // Puts the interrupted export back in its place; without one the destination is gone.
+  void takeBack() const {
+    fs::remove_all(destination);
+    if (fs::exists(interrupted)) fs::rename(interrupted, destination);
+  }
+
+  // Exports without faults into what stands there, and expects each photo once and whole.
+  void finishWithoutFaults(const std::string& start) const {
+    SCOPED_TRACE("starting from " + start);
+    const Finished finished = program.run(arguments);
+    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+    EXPECT_EQ(copied(), photoCount);
+    EXPECT_THAT(missing(), testing::IsEmpty());
   }
 
   // From the `number`th call on.
@@ -73,6 +121,7 @@
 
   CommandLine program;
   fs::path destination = program / "out";
+  fs::path interrupted = program / "interrupted";  // an export that the disk ended, set aside
   std::vector<std::string> arguments{"export", (program / "device").string(), destination.string(), "--no-progress"};
 };
 
@@ -91,18 +140,23 @@
   for (long number = 1; number < 1200; number += GetParam().stride) {
     fs::remove_all(destination);
     const Finished finished = runWithFault(number);
+    // It leaves a finished export, which is why an interrupted one is set aside below.
     if (finished.exitCode == 0) break;
     // Where only a few files were left, each of them may be named instead.
     EXPECT_THAT(finished.exitCode, testing::AnyOf(1, 3)) << number << finished.errors;
     // At most three newline characters: the error output must stay short rather than name each
     // failing file.
     EXPECT_LE(std::ranges::count(finished.errors, '\n'), 3) << number << finished.errors;
-    if (finished.errors.find(GetParam().sentence) != std::string::npos) ++ended;
+    if (finished.errors.find(GetParam().sentence) != std::string::npos) {
+      ++ended;
+      setAside();
+    }
   }
   EXPECT_GT(ended, 0) << "the disk was never missed while files were copied";
-  // Without faults the same destination is finished, so everything copied so far must be usable.
-  EXPECT_EQ(program.run(arguments).exitCode, 0);
-  EXPECT_EQ(copied(), photoCount);
+  finishWithoutFaults("what the last run left");
+  // The sentence says to export again, so what the interrupted run copied must be usable.
+  takeBack();
+  finishWithoutFaults("an interrupted export");
 }
 
 TEST(DyingTemporaryFolder, EndsTheRunSoon) {
